The lines that the progress fuzz target builds each carry a time that must read back. The cases in which the encoder's output gives no time are not built on purpose: a status line whose time is "N/A" or negative, a marker that is opened but not closed, and a marker pair around "N/A". Extend the target so that it builds such lines and checks what the free functions and the reader make of them, including whether status lines still count afterwards. A mistake there would move the progress bar wrongly or freeze it.

The built lines in this target cover the successful half of the contract. The header comment says that a built line is a marker pair or a "time=" field "holding a known value", and CheckBuiltLines starts from exactly those two, MarkerLine and StockLine. The declarations in convert/Progress.h promise more than that. StockTime gives nothing for "time=N/A" and for a negative time, and TMarkerScan separates PairFound from Seconds because a pair may hold something that is not a number. No built line states those promises as a fixed expectation.

The raw-byte pass, CheckReaderRule, can in principle reach such input, but the fuzzer would have to assemble a whole marker pair or a clock field by itself. That pass also probably derives its expectation from ScanMarker and StockTime, so an error inside those two functions would agree with itself. A built line is stronger here, because the target knows the right answer before it calls the parser.

Two examples show the gap. For a field such as " time=-00:00:01 ", StockTime must return nothing. A parser that skipped the sign would return 1, which looks like a perfectly good position, and the present built lines do not try a signed clock. For Opening, "N/A" and Closing in a row, ScanMarker must report PairFound as true with Seconds empty. If it reported PairFound as false instead, a fresh reader would still take a following status line of 62 seconds, although a pair has already been seen. With the new lines, both mistakes abort the target with the name of the property.

I want three small builders and one check function, not extra branches in MarkerLine and StockLine. Those two return a TBuiltLine whose Seconds is a plain integer, and CheckBuiltLines relies on it in every comparison. Making the value optional would blur checks that are clear today. The new builders return a plain std::string, because the expected result is the absence of a time.

The filler needs the same care as the lines around it. OpenMarkerLine bans '_' on both sides of the opening marker, so no closing marker can appear by chance. NoNumberLine bans '_' in front, so its own pair is the first one, and it may append a complete MarkerLine. The declaration says that Seconds belongs to the first pair, so the good value behind must not be picked up. NoTimeLine bans '=' so that its field is the only "time=" in the line.

For the negative clock I let the seconds start at 1, so the time is always at least one second below zero. The contract speaks of a negative time and does not say what a signed zero means, so the target should not settle that question. I keep "N/A" as the text that is not a number for a similar reason: some number parsers accept words like "nan" or "inf", and the contract does not mention them.

The order of the reader checks matters. The timeless status line and the open marker come first, and the status line after them must still give its time, because no pair has been seen. An open marker contains the letters "time=" itself, so I compare its result with StockTime instead of demanding nothing. Only then does the pair without a number arrive. It must give no time, and the next status line must be ignored, which pins down that the pair counts even when its content is useless.

CheckTimelessLines runs after CheckBuiltLines on the same Provider, so an existing corpus input still builds the same marker and status lines for the older checks. A short input may leave few bytes for the new builders, but FuzzedDataProvider then falls back to minimum values and empty strings, and the lines remain valid cases. I also draw from the Provider in separate statements where two draws would otherwise share an expression, since C++ leaves the evaluation order of such operands open and a saved input should replay alike under different compilers. The header comment has to name the new kind of line too.

@@ -6,7 +6,9 @@
 // line by line (marker pairs decide once one has been seen). Built lines: a marker pair or
 // a "time=" field holding a known value, with filler around it, reads back that value,
 // rounded half to even and saturated at the ends of the 32-bit range, through the free
-// functions and through the reader.
+// functions and through the reader. Timeless lines: a status line with "N/A" or a negative
+// time, a marker left open and a marker pair around "N/A" give no time, and only the pair
+// makes the reader leave status lines alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -98,6 +100,34 @@
           RoundedHalfEven(false, Hours * 3600 + Minutes * 60 + Seconds, Fraction)};
 }
 
+// Filler without '_' cannot close the marker.
+std::string OpenMarkerLine(FuzzedDataProvider& Provider) {
+  std::string Text = Filler(Provider, '_') + std::string(Opening);
+  Text += Digits(Provider, 3);
+  return Text + Filler(Provider, '_');
+}
+
+// A pair without a number; a good pair may follow, but the first one counts.
+std::string NoNumberLine(FuzzedDataProvider& Provider) {
+  std::string Text = Filler(Provider, '_') + std::string(Opening);
+  Text += Blanks(Provider);
+  Text += "N/A" + Blanks(Provider) + std::string(Closing);
+  return Provider.ConsumeBool() ? Text + MarkerLine(Provider).Text : Text;
+}
+
+// The only "time=" field holds "N/A" or a time at least one second below zero.
+std::string NoTimeLine(FuzzedDataProvider& Provider) {
+  const std::string Before = Filler(Provider, '=');
+  std::string Field = "N/A";
+  if (Provider.ConsumeBool()) {
+    const int Hours = Provider.ConsumeIntegralInRange(0, 99);
+    const int Minutes = Provider.ConsumeIntegralInRange(0, 59);
+    const int Seconds = Provider.ConsumeIntegralInRange(1, 59);
+    Field = "-" + TwoDigits(Hours) + ":" + TwoDigits(Minutes) + ":" + TwoDigits(Seconds);
+  }
+  return Before + " time=" + Field + " " + Filler(Provider, '=');
+}
+
 void CheckBuiltLines(FuzzedDataProvider& Provider) {
   const TBuiltLine Marker = MarkerLine(Provider);
   const TBuiltLine Stock = StockLine(Provider);
@@ -113,6 +143,24 @@
   Require(Reader.Read(Stock.Text) == Stock.Seconds, "a reset reader takes status lines again");
 }
 
+void CheckTimelessLines(FuzzedDataProvider& Provider) {
+  const std::string NoTime = NoTimeLine(Provider);
+  const std::string Open = OpenMarkerLine(Provider);
+  const std::string NoNumber = NoNumberLine(Provider);
+  const TBuiltLine Stock = StockLine(Provider);
+  const TMarkerScan Scan = ScanMarker(NoNumber);
+  Require(!StockTime(NoTime), "N/A and a negative time are no stock time");
+  Require(!ScanMarker(Open).PairFound, "a marker left open is no pair");
+  Require(Scan.PairFound && !Scan.Seconds, "a pair without a number is a pair without a time");
+
+  TProgressReader Reader;
+  Require(!Reader.Read(NoTime), "the reader finds no time in a timeless status line");
+  Require(Reader.Read(Open) == StockTime(Open), "the reader takes an open marker as a stock line");
+  Require(Reader.Read(Stock.Text) == Stock.Seconds, "without a pair status lines still count");
+  Require(!Reader.Read(NoNumber), "the reader finds no time in a pair without a number");
+  Require(!Reader.Read(Stock.Text), "a pair without a number ends the status lines too");
+}
+
 }  // namespace
 }  // namespace marlovent::fuzz
 
@@ -120,5 +168,6 @@
   marlovent::fuzz::CheckReaderRule(std::string_view(reinterpret_cast<const char*>(Data), Size));
   FuzzedDataProvider Provider(Data, Size);
   marlovent::fuzz::CheckBuiltLines(Provider);
+  marlovent::fuzz::CheckTimelessLines(Provider);
   return 0;
 }
